In a chart picture, whether copied or saved, a legend text wider than the legend's column is cut off with an ellipsis. Curves whose names differ only at the end then look alike, often with empty space below them. Long curve labels should continue on further lines, up to three, breaking between words where that is sensible.

The picture must not get larger for this. Where the height is short, labels use fewer lines and are shortened as a last resort, as they are today. The legend may start higher to make room. The line that counts records, and labels in very narrow columns, stay on one line.

The legend's column has a capped width. At the shown size it gets at most the larger of 160 and 0.6 of the chart's width, and at a fixed size at most 0.3 of the picture's width. When a label needs more than that, draw_legend passes it to elidedText with Qt::ElideRight, so the tail of the label is lost. For names that share a prefix, the tail is the part that tells one curve from another.

The cause is that the layout knows just one height per entry. layout_for multiplies the number of entries by layout.row, and draw_legend advances y by the same row for each entry. Neither has a way to give one entry more height than another, so eliding is the one thing drawing can do with a long text. Any solution has to let entries differ in height, and measuring and drawing have to agree on those heights.

I could raise the width cap instead, but at a fixed size the column is taken out of the chart, so a single long name would shrink the curves. Eliding in the middle would keep the tail but lose something else. Height is usually the free resource: three entries with rows of 23 need 3 * 23 + 20 = 89 pixels, while a picture is commonly several hundred pixels high. Wrapping spends that spare height and leaves the column's width as it is.

I want the line breaks decided in layout_for and not while painting. The layout then stores items, each with a colour and its finished lines, and draw_legend paints those lines without measuring any text. If both sides broke the text separately, a small difference between them could let the text run past the column that was measured for it. Because the lines are part of the layout, raster and SVG output also get the same breaks for the same layout.

The further lines of one label should look as if they belong together. With a font height of 16 the row is 23, because 22.4 is rounded up, and I step continuation lines by the plain font height of 16. A label of three lines then takes 23 + 2 * 16 = 55, and the gap before the next entry stays larger than the gap inside the label. The swatch stays centred on the first line, so level_with_plot still aligns the same thing as before.

Where to break needs some care. The labels begin with the curve's number, followed by the name. A purely word-based wrap would leave "3" alone on the first line whenever the name is one long word. So I take the last permitted break only if it fills at least half of the room, and otherwise cut at the last grapheme that fits. QTextBoundaryFinder supplies both kinds of position, so a cut doesn't split a combined character, and Chinese text can break between its characters.

Take a chart 200 wide at the shown size and the label "3 Laboratory ceiling lamp", in a font where every character is 8 wide. The text is 200 wide, so the column would need 250 and is capped at 160, which leaves 110 for the text. The present lines elide it somewhere within "3 Laboratory", and "ceiling lamp" disappears. With the new lines "3 Laboratory" is 96 wide and ends at a word break, and the rest, "ceiling lamp", is 96 wide too. The label is shown in full on two lines.

In the same column, "3 reference_standard_halogen" is 224 wide and its one break between words comes right after the number. That break would fill 8 of 110 pixels, so the half rule rejects it. The lines become "3 reference_s", "tandard_halog" and "en". That isn't pretty, but the whole name can be read, which matters more in a legend.

The picture's size is something that callers and users notice, so I don't want wrapping to change it. At the shown size I set the picture's height from the chart's height and the legend's height with single lines, exactly the value used now. The wrapped legend then has to fit within that height. At a fixed size the height is given anyway, so the same check against layout.size serves both branches.

When three lines per label don't fit, I try two, and then one. Four long labels beside a chart 200 high would need 4 * 55 + 20 = 240 with three lines each, which is too much, while two lines each give 4 * 39 + 20 = 176 and fit. Eight such labels need 204 even with single lines, so they stay single and elided, and the picture is 204 high as it is today. Lowering one limit for all labels is simpler than dividing the spare height among them, and it treats the curves alike.

The fallback to the counting line at a fixed size has to keep its condition. It compares the height with single lines to the picture's height, and I keep that comparison as it stands, so wrapping can't cause a list to collapse into a count. The counting line itself has no swatch colour, and I exclude it from wrapping, since a short count broken in the middle of a word would be worse than the present result.

Very small pictures need a guard as well. At a fixed width of 100 the column is at most 30, and after padding and swatch the room for text is negative. Wrapping there would produce scraps of single characters at best. Below 60 pixels of room I allow one line, which passes the whole text to elidedText just as the present code does. The breaking loop also stops if not even one grapheme fits.

A label that fits its room passes through unchanged as one line, so a legend of short names keeps its heights, its position and its texts. A wrapped legend is taller, though, and level_with_plot clamps its top to the space left in the picture. It may therefore start higher than it does today when it nearly fills the height. I accept that, because the alternative is to shorten names while there is still room above them.

A test should use two names with a long common prefix and different endings, and check that their pictures differ at the shown size while the picture's size equals that of today's formula. It should also cover a chart too low for wrapping, where the height must remain that of single lines, and a fixed size at which the list just fits with single lines, where the entries must not turn into a count. A long name without spaces is worth a case too, since it exercises the cut inside a word.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart widget into a picture with a legend beside it, for the clipboard or for a PNG or
- * SVG file. layout_for first decides where chart and legend lie, in layout pixels; draw_picture
- * then paints that layout on any painter, so raster and vector output share one path.
+ * SVG file. layout_for first decides where chart and legend lie, in layout pixels, and where the
+ * legend's texts break into lines; draw_picture then paints that layout on any painter, so raster
+ * and vector output share one path.
  * add_chart_image_menu is the entry for a window: it wires the context menu, the menu keys and the
  * window's shortcuts, which all end in copy_chart_image or save_chart_image. The file type last
  * chosen is kept for the run and shared by all charts.
@@ -32,6 +33,7 @@
 #ifdef ORVANTIS_HAVE_SVG
 #include <QSvgGenerator>
 #endif
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,35 +50,119 @@
 constexpr double SWATCH_W = 22;       // a swatch's width
 constexpr double SWATCH_GAP = 8;      // between a swatch and its text
 constexpr double LEGEND_SHARE = 0.3;  // of the picture's width, at most, for the column
+constexpr double WRAP_ROOM = 60;      // a text with less room than this isn't wrapped
+
+// The most lines that one text of the legend takes; what is left after them is elided.
+constexpr qsizetype LEGEND_LINES = 3;
+
+// A legend entry as it is drawn: the swatch's colour (invalid: no swatch) and the text, broken
+// into lines that fit the column. There is always at least one line.
+struct LegendItem {
+    QColor colour;
+    QStringList lines;
+};
 
 // Where a picture's parts lie, in pixels of the layout.
 struct Layout {
     QSizeF size;    // the whole picture
     QSizeF chart;   // the chart, from the top left corner
     QRectF legend;  // the legend's column; empty: none
-    // Height of one legend line. layout_for measures the column with it and draw_legend steps by
-    // it, so the two must use the same font, the chart's.
+    // Height of a legend item with one line, and what each further line adds to it. layout_for
+    // measures the column with them and draw_legend steps by them, so the two must use the same
+    // font, the chart's.
     double row = 0;
-    QList<LegendEntry> entries;
+    double line = 0;
+    QList<LegendItem> items;
 };
 
 // Rounded up to whole pixels: a font height of 16 gives 22.4, so 23.
 double row_height(const QFontMetricsF &metrics) { return std::ceil(metrics.height() * 1.4); }
 
-// The width at which no text is elided. A text 80 wide with a swatch needs 80 + 22 + 8 + 2 * 10 =
-// 130; the count line has no swatch, and the same text there needs 100.
+// How far a text starts to the right of the column's padding: 30 beside a swatch, else 0.
+double text_indent(const QColor &colour) { return colour.isValid() ? SWATCH_W + SWATCH_GAP : 0.0; }
+
+// The width at which no text is wrapped or elided. A text 80 wide with a swatch needs 80 + 22 + 8 +
+// 2 * 10 = 130; the count line has no swatch, and the same text there needs 100.
 double legend_width(const QList<LegendEntry> &entries, const QFontMetricsF &metrics)
 {
     double widest = 0;
     for (const LegendEntry &entry : entries)
-        widest = std::max(widest, metrics.horizontalAdvance(entry.text) +
-                                      (entry.colour.isValid() ? SWATCH_W + SWATCH_GAP : 0.0));
+        widest = std::max(widest, metrics.horizontalAdvance(entry.text) + text_indent(entry.colour));
     return std::ceil(widest + 2 * LEGEND_PAD);
 }
 
 QString count_line(qsizetype n, bool chinese)
 {
     return chinese ? QStringLiteral("%1条记录").arg(n) : QStringLiteral("%1 records").arg(n);
+}
+
+// How many characters of `text`, which is wider than `room`, go on its next line; 0 when not even
+// the first one fits.
+qsizetype line_break(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    // Measured without the spaces at the ends, which the drawn line drops.
+    const auto width_to = [&](qsizetype end) { return metrics.horizontalAdvance(text.left(end).trimmed()); };
+    qsizetype cut = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        if (width_to(next) > room)
+            break;
+        cut = next;
+    }
+    if (cut == 0)
+        return 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(cut);
+    const qsizetype at = breaks.isAtBoundary() ? cut : breaks.toPreviousBoundary();
+    // A break between words is taken only if it fills half of the room. Otherwise a label like
+    // "3 averyveryverylongname" would leave its number alone on the first line.
+    return at > 0 && width_to(at) >= room / 2 ? at : cut;
+}
+
+// The text in at most `most` lines, none wider than `room`; the last one is elided if the rest
+// doesn't fit it. With `most` 1 that is the whole text, elided.
+QStringList wrapped_text(const QString &text, const QFontMetricsF &metrics, double room, qsizetype most)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > room) {
+        const qsizetype cut = line_break(rest, metrics, room);
+        if (cut == 0)
+            break;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return lines;
+}
+
+// With rows of 23 and further lines of 16, an item of three lines is 55 high.
+double item_height(const Layout &layout, const LegendItem &item)
+{
+    return layout.row + double(item.lines.size() - 1) * layout.line;
+}
+
+// Puts the entries into a column `width` wide at the chart's right, from the picture's top. The
+// texts get as many lines, up to LEGEND_LINES, as keep the column within the picture's height, and
+// one line each if none does. layout.size and layout.chart must be set before.
+void fill_legend(Layout &layout, const QList<LegendEntry> &entries, const QFontMetricsF &metrics, double width)
+{
+    for (qsizetype most = LEGEND_LINES; most > 0; --most) {
+        layout.items.clear();
+        double height = 2 * LEGEND_PAD;
+        for (const LegendEntry &entry : entries) {
+            const double room = width - 2 * LEGEND_PAD - text_indent(entry.colour);
+            // The count line, known by its invalid colour, stays in one piece.
+            const bool wraps = entry.colour.isValid() && room >= WRAP_ROOM;
+            const LegendItem item{entry.colour, wrapped_text(entry.text, metrics, room, wraps ? most : 1)};
+            height += item_height(layout, item);
+            layout.items.append(item);
+        }
+        layout.legend = QRectF(layout.chart.width(), 0, width, height);
+        if (height <= layout.size.height())
+            return;
+    }
 }
 
 // The legend's first line level with the top of the spectrum chart's plot,
@@ -97,41 +183,43 @@
 Layout layout_for(QWidget *chart, bool chinese, QSizeF size)
 {
     Layout layout;
-    layout.entries = legend_entries(chart, chinese);
+    QList<LegendEntry> entries = legend_entries(chart, chinese);
     const QFontMetricsF metrics(chart->font());
     layout.row = row_height(metrics);
-    // Worked out at each call, not stored, because the entries may be swapped for the single count
-    // line further down and the height must follow.
-    const auto legend_height = [&layout] { return layout.entries.size() * layout.row + 2 * LEGEND_PAD; };
+    layout.line = std::ceil(metrics.height());
+    // The height of the whole list with each text on a single line, the least it can do with.
+    const double least_height = entries.size() * layout.row + 2 * LEGEND_PAD;
     // At the shown size the chart keeps its own size and the legend is added to its right, so the
     // picture grows wider, and taller too if the legend needs it.
     if (size.isEmpty()) {
         layout.chart = chart->size();
-        if (layout.entries.isEmpty()) {
+        if (entries.isEmpty()) {
             layout.size = layout.chart;
             return layout;
         }
         // A chart 600 wide allows a column of up to 360; one 200 wide would allow 120 and gets the
-        // floor of 160 instead. Longer texts are elided when drawn.
-        const double width = std::min(legend_width(layout.entries, metrics),
+        // floor of 160 instead. Longer texts are wrapped, or elided where the height is short.
+        const double width = std::min(legend_width(entries, metrics),
                                       std::max(160.0, LEGEND_SHARE * 2 * layout.chart.width()));
-        layout.legend = QRectF(layout.chart.width(), 0, width, legend_height());
-        layout.size = QSizeF(layout.chart.width() + width, std::max(layout.chart.height(), layout.legend.height()));
+        // Set before the texts are wrapped, so that wrapping uses the height there is and never
+        // makes the picture taller.
+        layout.size = QSizeF(layout.chart.width() + width, std::max(layout.chart.height(), least_height));
+        fill_legend(layout, entries, metrics, width);
         level_with_plot(chart, layout);
         return layout;
     }
     layout.size = size;
     layout.chart = size;
-    if (layout.entries.isEmpty())
+    if (entries.isEmpty())
         return layout;
-    // A list taller than the picture gives way to the line that counts it.
-    if (legend_height() > size.height() && layout.entries.constFirst().colour.isValid())
-        layout.entries = {{QColor(), count_line(layout.entries.size(), chinese)}};
+    // A list taller than the picture even with single lines gives way to the line that counts it.
+    if (least_height > size.height() && entries.constFirst().colour.isValid())
+        entries = {{QColor(), count_line(entries.size(), chinese)}};
     // At a fixed size the column is taken out of the picture instead of added to it: of a layout
     // 1000 wide the legend gets at most 300, and the chart keeps the remaining 700 or more.
-    const double width = std::min(legend_width(layout.entries, metrics), LEGEND_SHARE * size.width());
+    const double width = std::min(legend_width(entries, metrics), LEGEND_SHARE * size.width());
     layout.chart = QSizeF(size.width() - width, size.height());
-    layout.legend = QRectF(layout.chart.width(), 0, width, legend_height());
+    fill_legend(layout, entries, metrics, width);
     level_with_plot(chart, layout);
     return layout;
 }
@@ -143,25 +231,29 @@
     painter.save();
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF metrics(font);
     double y = layout.legend.top() + LEGEND_PAD;
-    for (const LegendEntry &entry : layout.entries) {
-        double x = layout.legend.left() + LEGEND_PAD;
-        if (entry.colour.isValid()) {
-            // Ten pixels high and centred on the row: in a row of 20 it covers 5 to 15.
-            const QRectF swatch(x, y + layout.row / 2 - 5, SWATCH_W, 10);
+    for (const LegendItem &item : layout.items) {
+        const double left = layout.legend.left() + LEGEND_PAD;
+        if (item.colour.isValid()) {
+            // Ten pixels high and centred on the first line: in a row of 20 it covers 5 to 15.
+            const QRectF swatch(left, y + layout.row / 2 - 5, SWATCH_W, 10);
             painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
-            painter.setBrush(entry.colour);
+            painter.setBrush(item.colour);
             painter.drawRect(swatch);
-            x += SWATCH_W + SWATCH_GAP;
         }
-        // What is left between the text's start and the right padding. It is smaller than the text
-        // when layout_for capped the column, hence the elision.
+        // What is left between the text's start and the right padding. The lines were already
+        // broken and elided to it when the layout was made.
+        const double x = left + text_indent(item.colour);
         const double room = layout.legend.right() - LEGEND_PAD - x;
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x, y, room, layout.row), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(entry.text, Qt::ElideRight, room));
-        y += layout.row;
+        // Each line is centred in a band one row high; the bands of one item overlap, which sets
+        // its lines closer together than those of two items.
+        double line_top = y;
+        for (const QString &line : item.lines) {
+            painter.drawText(QRectF(x, line_top, room, layout.row), Qt::AlignLeft | Qt::AlignVCenter, line);
+            line_top += layout.line;
+        }
+        y += item_height(layout, item);
     }
     painter.restore();
 }
